A customer group's walks to the line and to a slide go on relying on things that no longer apply. Members after the first are usually compared with the best distance of the member before them, so they gain right of way while walking normally, and in the line they never get their normal priority back. A line walk continues after the group's place has changed. A member whose agent is switched off holds the group up indefinitely, and a group whose slide disappears on the way is stranded. Each member should be judged by its own progress, and the group should always end up waiting in the line or standing at a slide.

Both walks use the same pattern. They send the members off, then watch them one after another with `WatchProgress`, which returns true on arrival and otherwise lowers the avoidance priority after each stretch of `timerReset` seconds without a new best distance. The pattern is sound, but the two routines feed it stale information, and in two situations they wait for something that cannot happen.

The clearest fault is `best`. In `JoinList` and in `MoveTarget` it is declared once, before the loop, with the value 100, and is then passed by reference for every member in turn. When the second member's turn comes, `best` still holds what the first member reached. The stopping distances rise along the list, because `CreateConsumer` adds `kStopDistanceStep` after each member, so each later member stops farther out than the one before.

With the group's constants, a first stopping distance of 0.75 and a step of 0.5, the numbers are plain. The first member counts as arrived at 0.85 or nearer, so its last recorded best may be about 0.9. The second member has a stopping distance of 1.25 and counts as arrived at 1.35. It therefore never gets below 0.9 before its own watch ends, and no step it takes counts as progress.

Suppose that second member walks steadily for two more seconds once it is being watched. In the line it loses 1 every 0.5 seconds, so it drops from 56 to about 52 without ever having been blocked. On the way to a slide it starts from 10 and loses 2 every 0.25 seconds, which takes it to about -6. With a fresh best distance per member it keeps 56 in the line, and on the slide walk it keeps 10 until it arrives and gets 53.

So `best` moves inside both loops. I start it at infinity rather than 100, because the first look at a member must always count as progress: that is also what restarts the shared `m_GiveUpTimer`. With 100, a member farther away than that would inherit whatever time the previous watch had left. This needs `<limits>`.

I considered watching all members in the same frame, each with its own timer. I prefer to keep them in sequence. If a whole group is jammed together and every member's priority falls by the same amount, nobody gains right of way over a neighbour; favouring one member at a time breaks the tie. It would also need several timers, while the group has a single `m_GiveUpTimer`.

That single timer is the reason overlapping walks matter. When the line moves up, every group in it is asked to walk to its new place, and that starts another `JoinList` while an earlier one may still be suspended. The group may also set out for a slide before its last line walk is finished. The older routine then runs the same timer down a second time, lowers priorities by the line's rule, and finally writes `INLINE` over the state of a group that is already on its way to a slide.

The line walk can detect this from its own starting point. It remembers its index as `place`, and after each resumed frame it compares that with the current index. If they differ, it returns before touching the timer, a priority or the state. A group that has left the line gets -1 from `indexOf`, so this one comparison covers both the re-sort and the departure. A walk that began without a place, or without a `slideManager`, starts with -1 and is never treated as overtaken, so it finishes as it does today.

Stopping the component's routines before each new walk looks simpler, but `stopRoutines` ends every routine the component has started. That would take the VIP cooldown with it, and the spawner's cooldown flag might then never be cleared. Returning early from the one walk that is out of date has no such side effect.

Lowered priorities need a way back too. `MoveTarget` already gives arrived members 50, 53, 56 and so on, but `JoinList` leaves whatever the stalls produced, so a member that was blocked on several re-sorts keeps drifting down. `CreateConsumer` raises the priority by one per member, so the original value is `kFirstPriority` plus the index in `consumers`. I restore exactly that when a member's watch in the line ends. The comment in `CreateConsumer` should state this relation, because the restoration now depends on it.

`JoinList` sends only members whose agent is active and enabled, yet `WatchProgress` lets a member through only if it has arrived or has no agent at all. A member with a switched-off agent is therefore never sent, but the loop still waits for it to come nearer, and the group never becomes `INLINE`. Treating such an agent like a missing one makes the two halves agree. The same rule then applies to the slide walk, where that member simply gets its arrival priority.

The last dead end is in `MoveTarget`. If the slide is gone after the final wait, the routine returns. By then the group has probably already left the line, which is what lets the other groups move up, so nothing brings it back: its state stays `WAIT` and no slide will be offered to it. I put it back at index 0, since it had already waited its turn, and call `SortConsumers`. Its own state is still `WAIT`, which `JoinList` accepts, and the groups behind it walk one place back. Their older walks notice the changed index and end.

Returning to the head can make the line one group longer than whatever limit the spawner applies when adding groups. That still has to be checked, but it is a brief excess and better than losing the group. Without a `slideManager` there is no line to return to, so the routine just ends as before.

A test should pin down a few cases. Two members on an open floor, the second still walking after the first arrives, should show no drop in the second one's priority. A blocked member should still drop by 1 per 0.5 seconds in the line and return to its starting value on arrival. A group re-sorted in the middle of its walk should end `INLINE` at the new place, and one that leaves for a slide in the middle of its line walk should not turn `INLINE` on the way. A disabled agent should not keep the group from `INLINE`, and destroying the slide during the approach should bring the group back to index 0.

@@ -5,11 +5,15 @@
  * exit, and RestDelay dismisses them and starts the next round. onFrame acts on the group's state,
  * while the walks and waits are routines that resume over later frames. A leader holds a task and
  * a list of its partners; partners hold no task, and that is how the two are told apart.
+ * A walk watches its members one after another and measures each against its own best distance. A
+ * walk in the line ends early once the group's place there has changed, because a newer walk has
+ * then taken the members over.
  */
 #include "customers/ConsumerGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/SaveKeys.h"
 #include "customers/Consumer.h"
@@ -145,7 +149,9 @@
             if (leader->mission) leader->mission->state = MState::WAIT;
             // Every member gets its own stopping distance and priority, which spreads the group
             // out around a shared target. SpawnPartners advances the same two values, so the next
-            // leader continues after the partners of this one.
+            // leader continues after the partners of this one. A member's priority is therefore
+            // kFirstPriority plus its index in consumers, and linePriority relies on that to give
+            // it back after a walk.
             stopDistance += kStopDistanceStep;
             priority += 1;
             // The partners complete the party around the leader: two customers for MULTIPLERING,
@@ -327,12 +333,26 @@
 
 void ConsumerGroup::SortConsumers() { JoinList(); }
 
-// Returns true once the member has arrived or has no agent. Until then, each stretch of timerReset
-// seconds without a new best distance lowers the avoidance priority by priorityStep. With a
-// stopping distance of 1.5, arrival means 1.6 or nearer.
+namespace {
+// The best distance of a member that has not been looked at yet. Any real distance is nearer, so
+// the first look always counts as progress and starts the give-up timer afresh.
+constexpr float kNotMeasured = std::numeric_limits<float>::infinity();
+
+// The priority that CreateConsumer gave to the member at this index of the group's list.
+int linePriority(size_t index) { return ConsumerGroup::kFirstPriority + static_cast<int>(index); }
+}  // namespace
+
+// Returns true once the member has arrived, or when its agent is missing or switched off: such a
+// member gets no nearer, and waiting for it would hold up the whole group. Until then, each stretch
+// of timerReset seconds without a new best distance lowers the avoidance priority by priorityStep.
+// With a stopping distance of 1.5, arrival means 1.6 or nearer.
+//
+// bestDistance must belong to this member and this walk alone. The stopping distances rise along
+// the list, so a value left by an earlier member can be nearer than this one ever gets. The group
+// has only one m_GiveUpTimer, so a walk that has been overtaken must not call this any more.
 bool ConsumerGroup::WatchProgress(Consumer& member, float& bestDistance, float timerReset, int priorityStep) {
     WalkAgent* agent = member.agent.get();
-    if (!agent) return true;
+    if (!agent || !agent->isActiveAndEnabled()) return true;
     const float d = distance(member.object().position(), agent->destination());
     if (d <= agent->stoppingDistance + 0.1f) return true;
     if (d < bestDistance) {
@@ -351,16 +371,30 @@
 Routine ConsumerGroup::JoinList() {
     // A group that is already at a slide or beyond ignores a call to re-sort the line.
     if (state != State::WAIT && state != State::INLINE) co_return;
-    float best = 100;
-    const int b = slideManager ? slideManager->indexOf(this) : 0;
-    const Vec3 target = slideManager ? slideManager->linePoint(b) : object().position();
+    const int place = slideManager ? slideManager->indexOf(this) : -1;
+    const Vec3 target = slideManager ? slideManager->linePoint(place) : object().position();
+    // A changed place means that the line was re-sorted or that the group has left it for a slide.
+    // Either way a newer walk is under way. A walk that began without a place has none to lose.
+    const auto overtaken = [this, place] {
+        return place >= 0 && slideManager && slideManager->indexOf(this) != place;
+    };
     for (const Handle<Consumer>& member : consumers)
         if (member && member->agent && member->agent->isActiveAndEnabled()) member->agent->setDestination(target);
     // A copy, because the group's own list may change while the routine is suspended, which would
     // break the loop over it.
     const std::vector<Handle<Consumer>> members = consumers;
-    for (const Handle<Consumer>& member : members) {
-        while (member && !WatchProgress(*member, best, 0.5f, 1)) co_await nextFrame();
+    for (size_t i = 0; i < members.size(); ++i) {
+        const Handle<Consumer>& member = members[i];
+        float best = kNotMeasured;
+        while (member && !WatchProgress(*member, best, 0.5f, 1)) {
+            co_await nextFrame();
+            // Returns before the next look, so the timer, the priorities and the state are left to
+            // the newer walk.
+            if (overtaken()) co_return;
+        }
+        // Right of way gained while blocked ends with the walk. Otherwise it would add up over
+        // every re-sort of the line.
+        if (member && member->agent) member->agent->avoidancePriority = linePriority(i);
     }
     state = State::INLINE;
     co_await wait(0.2);
@@ -386,17 +420,28 @@
         member->agent->setDestination(point);
         member->agent->avoidancePriority = 10;
     }
-    float best = 100;
     const std::vector<Handle<Consumer>> members = consumers;
     for (size_t i = 0; i < members.size(); ++i) {
         const Handle<Consumer>& member = members[i];
+        // Begins anew for each member, as in JoinList.
+        float best = kNotMeasured;
         while (member && !WatchProgress(*member, best, 0.25f, 2)) co_await nextFrame();
         // Gives arrived members rising values of 50, 53, 56 and so on, in place of the 10 they
         // walked with.
         if (member && member->agent) member->agent->avoidancePriority = 50 + 3 * static_cast<int>(i);
     }
     co_await wait(0.2);
-    if (!target) co_return;
+    if (!target) {
+        // The slide went away during the walk, and the group is no longer in the line. It returns
+        // to the head, because it had already waited its turn. The state is still WAIT, so the
+        // re-sort walks this group back along with the others.
+        if (slideManager) {
+            auto& line = slideManager->consumers;
+            line.insert(line.begin(), Handle<ConsumerGroup>(this));
+            slideManager->SortConsumers();
+        }
+        co_return;
+    }
     if (target->mission) target->mission->tasks = mission->tasks;  // the same list, not a copy
     target->group = this;
     if (!consumers.empty()) {
